A mainly sideways wheel event, such as a horizontal touchpad swipe, over the canvas does nothing today. The filter uses just the vertical delta and then keeps the event from the canvas, so a page wider than the window can only be moved by dragging its horizontal bar. Such events should scroll the canvas sideways from wherever vertical ones already scroll it. A delta of 120 should move a tenth of the visible width, smaller deltas proportionally less, and the direction should be right in right-to-left layouts too. The canvas's horizontal bar should move just once when the pointer is over it. A canvas whose horizontal bar is switched off should stay put, and vertical scrolling should not change.

The filter passes `wheel->angleDelta().y()` to `steps_` and ignores the x part of the delta. For the canvas, its viewport and its vertical scroll bar it then returns true, so that the content area does not scroll a second time. For a vertical event that is right, because `scroll_units` has already done the work. For a horizontal event nothing has been done, yet the event is still kept from the only widget that could have used it.

Take a delta of x = -120, y = 0 over a viewport 600 pixels wide. At present `steps_` gets 0, which completes no step, so the vertical bar stays where it is. `canvas_part` is true, the event is consumed, and the horizontal bar does not move either. With the new code the same event moves the horizontal bar 60 pixels forward, as far as its range allows, and the vertical bar still does not move.

The smallest remedy would be to return false for sideways events and let `QScrollArea` handle them. I decide against it, because Qt's scroll area passes a wheel event on to one of its own scroll bars. That bar is not an ancestor of the viewport, so the filter would take the event for a new one and count its vertical part again. It would also leave out swipes over widgets that do not let the event reach the canvas, while vertical scrolling acts on a new event whichever widget it is over. Moving the horizontal bar in the same `!propagated` branch keeps both directions under one rule and still acts once per climbing event.

Touchpads rarely deliver a purely vertical delta. If every non-zero x moved the page, ordinary vertical scrolling would make it drift sideways. So the horizontal part counts only when its absolute value is larger than that of the vertical part, and a tie counts as vertical. The vertical part goes through `steps_` exactly as before in both cases, so its remainder and the vertical results do not depend on the new decision.

For the distance I do not use `WheelSteps`. It carries a remainder from event to event, so feeding it x values would mix the two directions, and a second instance would need a new member in the class. A distance in pixels does not need whole steps: the delta times a tenth of the viewport width, divided by 120 and rounded, already gives small deltas a proportionate movement. At a width of 600, a delta of 30 gives 15 pixels and a delta of 1 gives 1 pixel. A minimum of 1 pixel keeps fine deltas from being lost on narrow viewports. The price is a rounding error within each event, which I accept. It also means that a sideways notch moves the same distance on every platform, without the factor that `WheelSteps` applies for X11.

The vertical code already guards its tenth of the height with `std::max(1, ...)`, and the width needs the same guard. I put that calculation into one small helper for both directions. `scroll_units` keeps its results: at a height of 600, 3 units still move 180 pixels. The file also calls `std::max` without including `<algorithm>` itself, so I include it now, together with `<cstdlib>` for `std::abs`.

Direction needs care. A positive x delta means left, just as a positive y delta means up. In a left-to-right layout that lowers the bar's value. In a right-to-left layout `QScrollArea` shows the right edge of the content at the bar's minimum, so moving left has to raise the value. Policy matters as well: with `Qt::ScrollBarAlwaysOff` the bar is hidden but can still have a range, so setting its value would shift a page that is meant to stay fixed sideways. In that case the sideways movement is skipped.

The canvas's horizontal bar is the one widget whose return value changes. Today it gets the event and scrolls itself. Once the filter moves it for a sideways event, its own handling would move it again, so the filter has to consume the event there. For a mainly vertical event over that bar the filter still returns false, and the bar reacts as it does now. The comment about which scroll bars handle events themselves has to say this.

A test should send x = -120, y = 0 to the viewport and expect the horizontal bar to advance by a tenth of the width while the vertical bar stays. It should also cover the opposite sign, a right-to-left canvas, and a delta of x = 30, y = -120, which must leave the horizontal bar alone. Sending a sideways event to the horizontal bar itself should move it once, and with the policy set to always off its value should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel events over widgets into scrolling of one canvas. The event filter first tells a new
  * event from one climbing to a parent, WheelSteps converts a new event's vertical delta to units,
- * and scroll_units moves the scroll bar. WheelSteps carries its remainder from event to event, so
- * each event must pass through it just once.
+ * and scroll_units moves the vertical scroll bar. WheelSteps carries its remainder from event to
+ * event, so each event must pass through it just once. A mainly sideways event also moves the
+ * horizontal scroll bar, in proportion to its horizontal delta and without a remainder.
  */
 #include "gui/wheel_scroller.h"
 
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillmere {
 
@@ -36,6 +40,34 @@
     return platform_ == WheelPlatform::x11 ? -3 * steps : -steps;
 }
 
+namespace {
+
+// A tenth of a visible length in pixels. Below 10 pixels the division gives 0, and the wheel would
+// do nothing.
+int tenth_of(int length) {
+    return std::max(1, length / 10);
+}
+
+// The larger part of the delta decides, so a slightly slanted vertical swipe does not shift the
+// page. A canvas with its horizontal bar switched off stays put, though the bar may have a range.
+bool moves_sideways(const QScrollArea &canvas, QPoint delta) {
+    return canvas.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Expects a delta other than 0. At a width of 600, 120 moves 60 pixels and 30 moves 15.
+void scroll_sideways(QScrollArea &canvas, int delta) {
+    const int scaled = std::abs(delta) * tenth_of(canvas.viewport()->width());
+    const int pixels = std::max(1, (scaled + 60) / 120); // to the nearest pixel
+    // A positive delta means left. The bar's minimum shows the left edge of the content, or the
+    // right edge in a right-to-left layout.
+    const bool forward = (delta < 0) != canvas.isRightToLeft();
+    QScrollBar *bar = canvas.horizontalScrollBar();
+    bar->setValue(bar->value() + (forward ? pixels : -pixels));
+}
+
+} // namespace
+
 WheelScroller::WheelScroller(QScrollArea *canvas, WheelPlatform platform)
     : QObject(canvas), canvas_(canvas), steps_(platform) {}
 
@@ -43,10 +75,8 @@
     if (!canvas_ || units == 0)
         return;
     QScrollBar *bar = canvas_->verticalScrollBar();
-    // Below 10 pixels of height the division gives 0, and the wheel would do nothing. At a height
-    // of 600, 3 units move 180 pixels; the bar itself stops at its ends.
-    const int unit = std::max(1, canvas_->viewport()->height() / 10);
-    bar->setValue(bar->value() + units * unit);
+    // At a height of 600, 3 units move 180 pixels; the bar itself stops at its ends.
+    bar->setValue(bar->value() + units * tenth_of(canvas_->viewport()->height()));
 }
 
 bool WheelScroller::eventFilter(QObject *watched, QEvent *event) {
@@ -63,17 +93,23 @@
     last_event_ = wheel;
     last_timestamp_ = wheel->timestamp();
     last_widget_ = widget;
-    if (!propagated)
-        scroll_units(steps_.units(wheel->angleDelta().y()));
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = canvas_ && moves_sideways(*canvas_, delta);
+    if (!propagated) {
+        scroll_units(steps_.units(delta.y()));
+        if (sideways)
+            scroll_sideways(*canvas_, delta.x());
+    }
     // Value controls do not change under the wheel; the page scrolls instead.
     const bool value_control =
         (qobject_cast<QAbstractSlider *>(watched) && !qobject_cast<QScrollBar *>(watched)) ||
         qobject_cast<QAbstractSpinBox *>(watched) || qobject_cast<QComboBox *>(watched);
     // The content area's own wheel handling would scroll it a second time.
     const bool canvas_part = canvas_ && (widget == canvas_ || widget == canvas_->viewport() ||
-                                         widget == canvas_->verticalScrollBar());
+                                         widget == canvas_->verticalScrollBar() ||
+                                         (sideways && widget == canvas_->horizontalScrollBar()));
     // True keeps the event from the watched widget. Others still handle it themselves, including
-    // scroll bars other than the canvas's vertical one.
+    // scroll bars outside the canvas, and its horizontal one unless the event moved it sideways.
     return value_control || canvas_part;
 }
 
